The tests of SalidaTexto accept outcomes that its header rules out. When another program has changed the report between stores, they compare only the first 16 bytes and the last one, so foreign text left in the middle passes. They do not check that a new report starts empty, that unusable paths leave the folder untouched, or that an old file is replaced and not overwritten. Opening a second report, an opening whose write fails, and storing raw bytes have no case of their own. Pin these promises down, because a run's report is rebuilt from them at every step.

SalidaTexto makes a small set of promises in its header. Opening creates the file empty, lines gather in memory, and Vacia stores what is new. A store that cannot add in place replaces the file with everything written so far. The tests exercise most of these paths, but several of their checks are weaker than the promise they stand for, so a regression could slip through unnoticed. I want the checks to state the promises exactly, without touching the class itself.

The clearest weakness is the loop that puts foreign content in "/d/informe.txt" between stores. After each store it checks that the first 16 characters are "uno\r\ndos\r\ntres\r\n" and that the last one is 'x'. Nothing looks at what lies between those two points. Yet that is exactly where the interesting damage would be, because the foreign text in the third case comes after a correct copy of the first three lines.

Take that third case with its values. The file is set to "uno\r\ndos\r\ntres\r\nmás\r\n" and then "x" is written and stored. Suppose a faulty SalidaTexto simply appended the new byte to whatever it found. The file would hold "uno\r\ndos\r\ntres\r\nmás\r\nx". Its first 16 characters match and its last one is 'x', so both present checks accept a report that has lost two earlier bytes and carries another program's line.

The right answer is known exactly, so the test should ask for it. The loop keeps an expected string, informe, that begins as the three lines and gains one 'x' per round. The expected contents are therefore the three lines followed by "x", then "xx", then "xxx". In the third round the faulty result above differs from "uno\r\ndos\r\ntres\r\nxxx", and the test fails. One equality covers both old comparisons, so nothing they caught is lost.

The first block has a similar gap at its start. It opens the report, writes two lines, calls s.Vacia() without looking at its result, and reads the file. It never looks at the file between the opening and the store, so neither the empty start nor the gathering in memory is pinned. I check that the file is a regular file of size 0 after Abre, and that its size is still 0 after both calls to Escribe. The result of Vacia becomes an assertion.

For those sizes I use std::filesystem, which the file already includes, and not the reading helper. A size of 0 together with is_regular_file says both things I care about, that the file exists and that it holds nothing. It also leaves no doubt about what a read of an empty file puts into a string that already exists.

The loop over paths that cannot hold the file checks only the object: Abre fails, Abierto is false, Escribe is refused. It says nothing about the disk. An implementation that made a stray file before giving up would pass. After the loop I list the test folder and expect exactly "archivo" and "carpeta", then expect the inner folder to be empty and "archivo" to still read "x". Lista returns sorted names, so a direct comparison is stable.

The test with the hard link shows that the report grows in place, because the ".testigo" name sees every later store. It does not show how the opening treats the file that was there before. If Abre truncated the old file instead of replacing it, the second name would still see "uno\r\ndos\r\n" at the end. The two behaviours differ only for someone who still holds the old file.

A second hard link settles that. When there was an old file, I give it the extra name ".antes" before Abre. After the report is closed, that name must still read "contenido viejo muy largo\r\n". A truncating opening would leave "uno\r\ndos\r\n" there. This follows from the policy in Archivos.h that a safe write never writes a file in place. When there was no old file there is nothing to link, so both new steps run only when habia is true.

Reusing one object deserves its own test. The header says that a file already open is closed first, so a second Abre must start from nothing. I store "uno\r\n" in one file, open another and store "dos\r\n", and expect each file to hold only its own line. Then I open the second name again, expect it to be empty, and store "tres\r\n". If the contents or the count of stored bytes survived a reopening, one of these comparisons would fail.

The same test ends with an opening that cannot work, on the folder "/d" itself, while a report is open. Because the open file is closed first, Abierto must be false afterwards, Escribe must refuse, and the earlier report must keep "tres\r\n". I write no unstored line before a reopening. The header does not say whether Cierra stores pending lines, and a test should not settle that by guesswork.

An opening can also fail although the path is good. ArchivosMemoria offers three ways to cause it: a failing write, a file this user may not write, and a full disk. Each must leave "viejo\r\n" as it was, with no temporary entry beside it, and leave the object closed. The full disk set is documented for safe writes only, so I use it for the opening and do not assume how an append in place treats it. Once the causes are cleared, the same object must open and store normally.

The last case covers the statement that lines are bytes. The value "a\xF1o\0fin\r\n", given with its length of 9, contains a byte that is not valid UTF-8 on its own and a zero in the middle. Code that treated it as a C string would keep 3 bytes. A second Vacia with nothing new must leave the file the same, and two pieces stored separately, "sin " and "fin", must join with nothing between them.

I put the three new cases on the memory double, because it can cause the failures on demand and its Contenido returns the raw bytes for comparison. The hard links and the folder listing stay on the real disk, where the existing cases already run and where replacement against overwriting has a meaning. All the expectations come from the headers or from results that the present cases already rely on, so I expect them to hold for the program as it is.

@@ -16,9 +16,14 @@
     {
         SalidaTexto s;
         ASSERT_TRUE(s.Abre(ruta));
+        EXPECT_TRUE(s.Abierto());
+        EXPECT_TRUE(std::filesystem::is_regular_file(ruta));
+        EXPECT_EQ(std::filesystem::file_size(ruta), 0u);
         EXPECT_TRUE(s.Escribe("uno\r\n"));
         EXPECT_TRUE(s.Escribe("dos\r\n"));
-        s.Vacia();
+        // The lines gather in memory until they are stored.
+        EXPECT_EQ(std::filesystem::file_size(ruta), 0u);
+        ASSERT_TRUE(s.Vacia());
         std::string texto;
         ASSERT_TRUE(LeeArchivoTexto(ruta, texto, Archivos::SinLimite));
         EXPECT_EQ(texto, "uno\r\ndos\r\n");
@@ -39,6 +44,15 @@
         EXPECT_FALSE(s.Abierto());
         EXPECT_FALSE(s.Escribe("x"));
     }
+    std::vector<std::string> nombres;
+    ASSERT_TRUE(archivos().Lista(carpeta.Ruta(), nombres));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"archivo", "carpeta"}));
+    std::vector<std::string> dentro;
+    ASSERT_TRUE(archivos().Lista(carpeta / "carpeta", dentro));
+    EXPECT_TRUE(dentro.empty());
+    std::string texto;
+    ASSERT_TRUE(LeeArchivoTexto(carpeta / "archivo", texto, Archivos::SinLimite));
+    EXPECT_EQ(texto, "x");
 }
 
 // A report is replaced whole at each store, but no store waits for the disk:
@@ -89,13 +103,14 @@
     ASSERT_TRUE(s.Vacia());
     EXPECT_EQ(m->Contenido("/d/informe.txt"), "uno\r\ndos\r\ntres\r\n");
 
+    std::string informe = "uno\r\ndos\r\ntres\r\n";
     for (const char* otro : {"", "otro programa\r\n", "uno\r\ndos\r\ntres\r\nmás\r\n"}) {
         SCOPED_TRACE(otro);
         m->Archivo("/d/informe.txt", otro);
         ASSERT_TRUE(s.Escribe("x"));
         ASSERT_TRUE(s.Vacia());
-        EXPECT_EQ(m->Contenido("/d/informe.txt").substr(0, 16), "uno\r\ndos\r\ntres\r\n");
-        EXPECT_EQ(m->Contenido("/d/informe.txt").back(), 'x');
+        informe += 'x';
+        EXPECT_EQ(m->Contenido("/d/informe.txt"), informe);
     }
     m->Archivo("/d/informe.txt", "");
     EXPECT_TRUE(s.Escribe("y"));
@@ -118,6 +133,7 @@
         const std::string ruta = carpeta / (habia ? "viejo.txt" : "nuevo.txt");
         if (habia) {
             ASSERT_TRUE(EscribeArchivoSeguro(ruta, std::string_view("contenido viejo muy largo\r\n")));
+            std::filesystem::create_hard_link(ruta, ruta + ".antes");
         }
         SalidaTexto s;
         ASSERT_TRUE(s.Abre(ruta));
@@ -130,7 +146,84 @@
         std::string texto;
         ASSERT_TRUE(LeeArchivoTexto(ruta + ".testigo", texto, Archivos::SinLimite));
         EXPECT_EQ(texto, "uno\r\ndos\r\n");
-    }
+        if (habia) {
+            // The old file was replaced, not written: its other name keeps it.
+            std::string viejo;
+            ASSERT_TRUE(LeeArchivoTexto(ruta + ".antes", viejo, Archivos::SinLimite));
+            EXPECT_EQ(viejo, "contenido viejo muy largo\r\n");
+        }
+    }
+}
+
+// Opening again starts a new report: the one before keeps what its stores
+// left, and none of its lines pass to the new one, even at the same name.
+TEST(SalidaTexto, AbrirDeNuevoEmpiezaOtro) {
+    ArchivosDePrueba m;
+    m->Carpeta("/d");
+    SalidaTexto s;
+    ASSERT_TRUE(s.Abre("/d/uno.txt"));
+    ASSERT_TRUE(s.Escribe("uno\r\n"));
+    ASSERT_TRUE(s.Vacia());
+    ASSERT_TRUE(s.Abre("/d/dos.txt"));
+    ASSERT_TRUE(s.Escribe("dos\r\n"));
+    ASSERT_TRUE(s.Vacia());
+    EXPECT_EQ(m->Contenido("/d/uno.txt"), "uno\r\n");
+    EXPECT_EQ(m->Contenido("/d/dos.txt"), "dos\r\n");
+
+    ASSERT_TRUE(s.Abre("/d/dos.txt"));
+    EXPECT_TRUE(m->Hay("/d/dos.txt"));
+    EXPECT_EQ(m->Contenido("/d/dos.txt"), "");
+    ASSERT_TRUE(s.Escribe("tres\r\n"));
+    ASSERT_TRUE(s.Vacia());
+    EXPECT_EQ(m->Contenido("/d/dos.txt"), "tres\r\n");
+
+    // An opening that fails closes the open report all the same.
+    EXPECT_FALSE(s.Abre("/d"));
+    EXPECT_FALSE(s.Abierto());
+    EXPECT_FALSE(s.Escribe("x"));
+    EXPECT_EQ(m->Contenido("/d/dos.txt"), "tres\r\n");
+}
+
+// An opening whose write fails leaves the old file and nothing beside it;
+// the same object opens it once it can be written.
+TEST(SalidaTexto, AperturaFallida) {
+    ArchivosDePrueba m;
+    m->Archivo("/d/informe.txt", "viejo\r\n");
+    SalidaTexto s;
+    for (auto* motivo : {&m->fallanEscrituras, &m->sinPermiso, &m->discoLleno}) {
+        motivo->insert("/d/informe.txt");
+        EXPECT_FALSE(s.Abre("/d/informe.txt"));
+        EXPECT_FALSE(s.Abierto());
+        EXPECT_EQ(m->Contenido("/d/informe.txt"), "viejo\r\n");
+        std::vector<std::string> nombres;
+        ASSERT_TRUE(m->Lista("/d", nombres));
+        EXPECT_EQ(nombres, std::vector<std::string>{"informe.txt"});
+        motivo->clear();
+    }
+    ASSERT_TRUE(s.Abre("/d/informe.txt"));
+    ASSERT_TRUE(s.Escribe("nuevo\r\n"));
+    ASSERT_TRUE(s.Vacia());
+    EXPECT_EQ(m->Contenido("/d/informe.txt"), "nuevo\r\n");
+}
+
+// The bytes reach the file as given, a code page's letter and a zero too; a
+// store with nothing new changes nothing, and pieces of a line join.
+TEST(SalidaTexto, GuardaLosBytesTalCual) {
+    ArchivosDePrueba m;
+    m->Carpeta("/d");
+    const std::string linea("a\xF1o\0fin\r\n", 9);
+    SalidaTexto s;
+    ASSERT_TRUE(s.Abre("/d/informe.txt"));
+    ASSERT_TRUE(s.Escribe(linea));
+    ASSERT_TRUE(s.Vacia());
+    EXPECT_EQ(m->Contenido("/d/informe.txt"), linea);
+    ASSERT_TRUE(s.Vacia());
+    EXPECT_EQ(m->Contenido("/d/informe.txt"), linea);
+    for (const char* trozo : {"sin ", "fin"}) {
+        ASSERT_TRUE(s.Escribe(trozo));
+        ASSERT_TRUE(s.Vacia());
+    }
+    EXPECT_EQ(m->Contenido("/d/informe.txt"), linea + "sin fin");
 }
 
 // Scopes nest: the writes wait again only when the outer one ends.
